The ring buffer fuzz target exercises pushing, popping and walking, but no operation drains a buffer or move-constructs one from another. A mistake in either would go unnoticed here, although both handle element lifetimes and the wrapped layout by hand. Please have the target exercise both, for plain and move-only values, and compare the outcome with the model. That includes a drain that is stopped part way, and continued use of a buffer after it has been moved from. Saved inputs should keep their meaning as far as possible: operation bytes below 0xF0 must select the same operations as today.

The target picks an operation with `in.byte() % 5`, and the five cases cover single and repeated pushes, single and repeated pops, and a walk with `for_each`. `RingBuffer` also has `drain` and a move constructor, and none of these cases reaches them. Both deserve a model check. `drain` has its own loop over contiguous runs of slots, destroys elements itself and updates the head and size only when a run ends or the callback stops it. The move constructor hands over the storage and must leave a source that is still a valid empty buffer.

For `drain`, the interesting input is where the callback returns false. I take that position from `in.count()` and call it `stop`. The callback returns `++taken != stop`, so a `stop` of 0 never ends the walk, and neither does one larger than the number of elements. That makes the expectation simple: the drain is stopped exactly when `stop != 0 && stop <= model.size()`, and it takes `stop` elements in that case and all of them otherwise. The boundary is `stop == model.size()`. There the buffer ends up empty but `drain` must still return false, because its contract says so even for the last element.

A wrapped buffer shows why this is worth checking. Take a capacity of 4, push 1, 2, 3, 4, pop twice, then push 5 and 6. The front is now in slot 2 and the model holds 3, 4, 5, 6. A drain with `stop` equal to 3 has to take 3 and 4 from the end of the storage, then 5 from slot 0, return false and leave only 6. The callback compares each value with `model[taken]`, and the same sequence runs on the buffer of `unique_ptr`, where a wrongly destroyed element becomes a memory error that a sanitizer build can detect.

I pop the drained elements from the model only after both buffers have been compared, so both see the same expected sequence. The existing size and front checks after the switch then confirm that what remains starts at the right element. I also check that neither capacity changes, since the storage never shrinks while a buffer owns it.

Moving needs a little more thought, because `RingBuffer` deletes its move assignment and I therefore cannot move the contents back into `plain` and `boxed`. Pushing the elements back one by one would work, but it would mostly test pushing again. Instead I clear the model and let the new buffers go out of scope while they still hold their elements. This also runs the destructor on a non-empty buffer, possibly a wrapped one, in the middle of an input. The sources stay in use, so later operations start from a moved-from buffer with capacity 0.

Before the model is cleared, the new buffers must have the old capacity, the model's size and its elements in order. The sources must have capacity 0. All four go through `check.verify` on the spot, because the periodic one might run only several operations later, when the new buffers no longer exist.

The choice of operation byte matters too. Switching to `% 7` is the obvious extension, but it would change what most saved inputs do and would empty the buffers about once in seven random operations. I reserve the bytes from 0xF0 up instead, much as `value()` reserves its high tags. Today byte 0xF0 is 240, and `240 % 5` is 0, so it selects a push; with the new decoding it selects a drain. Byte 0xF1 selects a pop today and a move afterwards. A byte such as 0x07 still selects `case 2`.

The cost is that a saved input with an operation byte of 0xF0 or above decodes differently, which I accept because some bytes have to be given up. The seed script probably writes small operation numbers, so its seeds should be unaffected, but that still has to be checked. Seeds for the two new operations would be a useful separate step. Until then the fuzzer has to find those bytes by mutation, which is easy for a single byte.

@@ -1,9 +1,11 @@
 // The ring buffer against std::deque, with plain values (grown by realloc)
-// and move-only ones (grown element by element).
+// and move-only ones (grown element by element): pushes, pops, walks, drains
+// and move construction.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "ring_buffer.hpp"
@@ -39,8 +41,50 @@
         check.expect(*a == model.front() && **b == model.front(), "pop returns the front");
         model.pop_front();
     };
+    // Drains both buffers with a callback that returns false on element number `stop`. A stop of
+    // 0 or past the size never ends the walk early, so both buffers end up empty.
+    auto drain = [&](std::size_t stop) {
+        const std::size_t old_capacity = plain.capacity();
+        const bool stopped = stop != 0 && stop <= model.size();
+        const std::size_t want = stopped ? stop : model.size();
+        std::size_t taken = 0;
+        bool same = true;
+        const bool plain_done = plain.drain([&](std::int64_t v) {
+            same = same && taken < want && v == model[taken];
+            return ++taken != stop;
+        });
+        same = same && taken == want;
+        taken = 0;
+        const bool boxed_done = boxed.drain([&](std::unique_ptr<std::int64_t> v) {
+            same = same && taken < want && v != nullptr && *v == model[taken];
+            return ++taken != stop;
+        });
+        check.expect(same && taken == want, "drain takes the front elements in order");
+        check.expect(plain_done == !stopped && boxed_done == !stopped, "drain returns false only when stopped");
+        check.expect(plain.capacity() == old_capacity && boxed.capacity() == old_capacity, "drain keeps the storage");
+        for (std::size_t n = want; n > 0; --n) model.pop_front();
+    };
+    // Moves both buffers into new ones, which must take over the storage and the elements. The
+    // new ones are destroyed with their elements inside; the sources stay in use, now empty.
+    auto move_away = [&] {
+        const std::size_t old_capacity = plain.capacity();
+        const RingBuffer<std::int64_t> new_plain(std::move(plain));
+        const RingBuffer<std::unique_ptr<std::int64_t>> new_boxed(std::move(boxed));
+        check.verify(plain, boxed, new_plain, new_boxed);
+        check.expect(plain.capacity() == 0 && boxed.capacity() == 0, "a moved-from buffer has no storage");
+        check.expect(new_plain.capacity() == old_capacity && new_boxed.capacity() == old_capacity, "move takes the storage");
+        bool same = new_plain.size() == model.size() && new_boxed.size() == model.size();
+        std::size_t i = 0;
+        new_plain.for_each([&](std::int64_t v) { same = same && v == model[i++]; });
+        i = 0;
+        new_boxed.for_each([&](const auto& v) { same = same && *v == model[i++]; });
+        check.expect(same, "move keeps the elements in order");
+        model.clear();
+    };
     while (!in.done()) {
-        switch (in.byte() % 5) {
+        // Bytes from 0xF0 up select drain (even) or move (odd), the others one of cases 0 to 4.
+        const std::uint8_t op = in.byte();
+        switch (op < 0xF0 ? op % 5 : 5 + op % 2) {
             case 0: push(in.value()); break;
             case 1: pop(); break;
             case 2: {
@@ -61,6 +105,8 @@
                 check.expect(same && i == model.size(), "walk differs from the model");
                 break;
             }
+            case 5: drain(in.count()); break;
+            case 6: move_away(); break;
         }
         check.expect(plain.size() == model.size() && boxed.size() == model.size(), "size");
         // front() is read only when the model is non-empty.
